The folder scan tests for the 1:25,000 framework only use files whose lines end in a bare line feed. Sheets saved with a carriage return before each line feed are ordinary input, yet no test shows that they are listed with the same titles and the same 200-line reach. Please cover such files, with the default line buffer and with the tiny one, and cover title lines that still carry a carriage return. The check on passed-over files should also say which files they are, because a count of four can hide a mix-up.

The fixture in expect_listed_sheets writes a folder of small XML files and checks which of them the scan lists. Every one of those files gets its text straight from string literals, and the line ends I can see there, such as the one after "<dataset/>" in untitled.xml, are plain "\n". The two scan tests that call the function differ only in the buffer size: one uses the default, the other sets 7 bytes. A file with "\r\n" line ends therefore never reaches the scan in these tests.

That is a real gap, because XML written on Windows commonly has such line ends. LineReader has a rule for them: unless keep_carriage_return is set, it hands out a line without the carriage return before the line feed. The scan probably reads through that class, since the tiny-buffer test would have no point otherwise. Nothing in this fixture pins down that the combination works.

The title itself is not where I expect trouble. It is the text between the second "（" and the next "）", so a carriage return at the end of the line falls outside it. What could go wrong is the counting of lines and the handling of a refill that falls between the two bytes of a line end. Both affect which files are listed, so the useful check is the whole folder scan and not just the title function.

The file edge.xml shows why. It has 198 empty lines before its title, which puts the title on line 201, just within reach. With the present lines those 198 empty lines are 198 bytes, all "\n". With "\r\n" they become 396 bytes but must still count as 198 lines. If a carriage return counted as a line end of its own, the title would move far past line 201, edge.xml would drop out, and the list would hold three sheets instead of four. The counterpart late.xml, with its title on line 202, must stay out in both forms.

I could write a second fixture with a handful of "\r\n" files, but it would repeat most of the folder and could drift away from the first. The expectations are the same for both kinds of line end, and that sameness is exactly what I want to state. So expect_listed_sheets takes the line end as a parameter, and a small helper, with_line_ends, replaces each "\n" of a text with it. Passing "\n" gives back the same text, so the two existing tests write the same bytes as before.

Inside the fixture, a local lambda named put applies the helper and then calls write_file. All the files go through it, including sheet.txt and the one in .hidden, so that a run does not mix line ends by accident. I prefer this to giving title_line and sheet a parameter of their own, because several files are put together from kHead, kRoot and literal pieces, and each piece would then need the line end separately.

The tiny buffer deserves its own run with "\r\n". LineReader grows its buffer for a line that does not fit, and a refill can then fall at places that the default buffer does not produce with files this small. A carriage return may be the last byte read while its line feed is still in the file. The new test sets the size to 7, runs the fixture and sets the size back to 0. An ASSERT_EQ that fails inside the fixture returns only from that function, so the size is restored in that case too.

The check on passed-over files is weak at present: it compares host.skipped_files.size() with 4 and nothing more. If the scan reported sheet.txt and stayed silent about other.xml, the count would still be 4 and the check would pass. For a fixture that now has to prove the same outcome for two kinds of line end, I want the names. The expected names are late.xml, nohead.xml, other.xml and untitled.xml, which are the four files in the fixture that have an XML extension, lie outside .hidden and are not listed.

I compare the names sorted. The order in which the host is told about files is probably the scan order, but that is not what this check is about, and sorting keeps it from becoming an accidental requirement. The sorted_names helper takes the file name of each recorded path, which is enough here because the four names are distinct.

For sdf25k_title_of I add two rows to the table. A complete title line ending in "\r" must give "東京", and a line that breaks off after "（東京" with a "\r" at its end must give an empty title, since no "）" follows. The first shows that a leftover carriage return does no harm. The second shows that it is not taken for the end of the title.

The includes need <algorithm> for std::sort and <vector> for the list of names. I also include <filesystem> directly, since the file already uses std::filesystem and the new helper names its path type in its signature. Only tests are involved, so the scan itself behaves as it does now. If one of the new runs failed, it would point to a fault in the reading of lines, not to a reason for relaxing the expectation.

@@ -2,7 +2,10 @@
 // files are sheets, their titles, the sub-folders, and the tiny line buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert/common/line_reader.h"
 #include "convert/xml/sdf25k_scan.h"
@@ -27,6 +30,27 @@
            "</exchangeMetadata>\n<dataset/>\n</sdf25k:GI>\n";
 }
 
+// text with line_end in place of every line feed.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += line_end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The file names of paths in byte order, whatever order the paths came in.
+std::vector<std::string> sorted_names(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(p.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Sdf25kTitle, SecondOpeningParenthesisAfterTheTag) {
     const struct {
         const char* line;
@@ -39,28 +63,33 @@
         {"<jps:CI_Citation.title>数値地図25000（空間データ基盤）（東京</jps:CI_Citation.title>", ""},
         {"<jps:title>（空間データ基盤）（東京）</jps:title>", ""},
         {"<jps:CI_Citation.title>(a)(b)</jps:CI_Citation.title>", ""},  // half-width parentheses count not
+        {"<jps:CI_Citation.title>（空間データ基盤）（東京）</jps:CI_Citation.title>\r", "東京"},
+        {"<jps:CI_Citation.title>（空間データ基盤）（東京\r", ""},  // a carriage return ends no title
     };
     for (const auto& c : cases) EXPECT_EQ(sdf25k_title_of(J(c.line)), J(c.title)) << c.line;
 }
 
-// Which files of a folder are sheets; run once with the default buffer and
-// once with a 7-byte one (a refill on every line).
-void expect_listed_sheets() {
+// Which files of a folder are sheets, their lines ending in line_end; run for
+// "\n" and "\r\n", each with the default buffer and with a 7-byte one.
+void expect_listed_sheets(const std::string& line_end) {
     TempDir dir;
-    write_file(dir / "B.XML", sheet("東京"));
-    write_file(dir / "a.xml", sheet("横浜"));
-    write_file(dir / "sheet.txt", sheet("テキスト"));                             // not *.xml
-    write_file(dir / "nohead.xml", kRoot + title_line("（空間データ基盤）（無宣言）"));  // no "xml version"
-    write_file(dir / "other.xml", kHead + "<lc:GI>\n" + title_line("（土地条件）（他）"));
-    write_file(dir / "untitled.xml", kHead + kRoot + "<dataset/>\n</sdf25k:GI>\n");
+    const auto put = [&line_end](const std::filesystem::path& p, const std::string& text) {
+        write_file(p, with_line_ends(text, line_end));
+    };
+    put(dir / "B.XML", sheet("東京"));
+    put(dir / "a.xml", sheet("横浜"));
+    put(dir / "sheet.txt", sheet("テキスト"));                             // not *.xml
+    put(dir / "nohead.xml", kRoot + title_line("（空間データ基盤）（無宣言）"));  // no "xml version"
+    put(dir / "other.xml", kHead + "<lc:GI>\n" + title_line("（土地条件）（他）"));
+    put(dir / "untitled.xml", kHead + kRoot + "<dataset/>\n</sdf25k:GI>\n");
     // The title on line 202 is beyond the 200 lines after the first.
-    write_file(dir / "late.xml", kHead + kRoot + std::string(199, '\n') + title_line("（空間データ基盤）（遅い）"));
+    put(dir / "late.xml", kHead + kRoot + std::string(199, '\n') + title_line("（空間データ基盤）（遅い）"));
     // On line 201 it is just in reach.
-    write_file(dir / "edge.xml", kHead + kRoot + std::string(198, '\n') + title_line("（空間データ基盤）（境）"));
+    put(dir / "edge.xml", kHead + kRoot + std::string(198, '\n') + title_line("（空間データ基盤）（境）"));
     std::filesystem::create_directories(dir / "sub");
-    write_file(dir / "sub" / "c.Xml", sheet("千葉"));
+    put(dir / "sub" / "c.Xml", sheet("千葉"));
     std::filesystem::create_directories(dir / ".hidden");
-    write_file(dir / ".hidden" / "d.xml", sheet("隠れ"));
+    put(dir / ".hidden" / "d.xml", sheet("隠れ"));
 
     RecordingHost host;
     const auto sheets = scan_sdf25k_folder(dir.path(), host);
@@ -76,14 +105,23 @@
     EXPECT_EQ(sheets[3].path, dir / "sub" / "c.Xml");
     EXPECT_EQ(sheets[3].title, J("千葉"));
     // The four *.xml files that are no sheet are told to the host.
-    EXPECT_EQ(host.skipped_files.size(), 4u);
+    const std::vector<std::string> passed_over = {"late.xml", "nohead.xml", "other.xml", "untitled.xml"};
+    EXPECT_EQ(sorted_names(host.skipped_files), passed_over);
 }
 
-TEST(Sdf25kScan, ListsMarkedAndTitledXmlFilesOfTheFolderAndItsSubFolders) { expect_listed_sheets(); }
+TEST(Sdf25kScan, ListsMarkedAndTitledXmlFilesOfTheFolderAndItsSubFolders) { expect_listed_sheets("\n"); }
+
+TEST(Sdf25kScan, SameSheetsWithCarriageReturns) { expect_listed_sheets("\r\n"); }
 
 TEST(Sdf25kScan, SameSheetsThroughATinyLineBuffer) {
     set_line_buffer_size(7);
-    expect_listed_sheets();
+    expect_listed_sheets("\n");
+    set_line_buffer_size(0);
+}
+
+TEST(Sdf25kScan, SameSheetsWithCarriageReturnsThroughATinyLineBuffer) {
+    set_line_buffer_size(7);
+    expect_listed_sheets("\r\n");
     set_line_buffer_size(0);
 }
 
